The CLI round trip test relies entirely on random text. Values that look like the file format's own syntax, such as a value wrapped in double quotes, a lone tab or a value starting with a hash sign, are tried only if the generator happens to produce them, and then in just one combination of format and input source. Please have a fixed set of such values, the empty one included, checked in both formats and from both the command line and standard input, replacing a value already stored under the same key. The random property must stay as strict as it is.

The test draws 150 random cases, runs set for each, and then either accepts a refusal or reads the value back with get. The property itself is right. The weak point is what it gets applied to: every key and value comes from random_text, so no particular value is certain to be tried. The values most likely to break a reader are those that resemble the format's own syntax, for example one that begins and ends with a double quote. Such a value needs two specific characters in two specific positions, so probably very few of the 150 cases contain one.

The way of setting is also tied to the case number. A case uses --quoted when i % 3 == 1 and standard input when i % 4 == 3, so both apply together only when i % 12 == 7, which is 12 cases out of 150. Whatever awkward value does turn up is tried in a single combination. A fault that affects one value in one format could therefore go unnoticed for as long as the seed stays 20261224.

Raising the case count or changing the seed would be the smallest change, but coverage would still depend on luck, and each case starts several processes. I prefer a short table of chosen values, each of which goes through all four combinations. This needs the same set, refuse and get logic as the random loop, and a second copy of those checks could drift from the first. I therefore turn the loop body into a member function, round_trip, of a CliRoundTrip fixture, which also owns the scratch directory and the starting file. Its return value says whether set wrote the value.

The random test must not get weaker on the way. It keeps its name, its seed and its 150 iterations, and it still draws the key before the value, so it sees the same sequence of inputs. The conditions on i are now passed as arguments. The two minimum counts also stay, and they still count only random cases, because the table has its own test and its own fixture instance. The case number moves to a trace in the loop, outside the one that shows key and value, so a failure message still identifies the case.

For the table I use the single key a and make four passes over 14 values. The combination is (pass + i) % 4, where an odd number means --quoted and 2 or 3 means standard input. Over the four passes each value meets each combination once. Neighbouring values always differ, so a set that exits with 0 but leaves the old value in place is caught by the get that follows. Within a pass the format alternates from one set to the next, so a plain entry replaces a quoted one and the reverse.

Take the two-character value "" as an example. Today it is tested only if random_text produces it, and then in the one combination that its case number selects. In the new test it has index 1, so pass 0 sets it with --quoted from the command line, pass 1 in the default format from standard input, pass 2 with --quoted from standard input, and pass 3 in the default format from the command line. After each set, get must print the two quote characters and a newline. The empty value has index 0 and starts in the default format from the command line, and get must print just a newline.

None of the chosen values contains a carriage return or a line feed, since those are probably legitimate reasons to refuse. With a plain key like a, may_be_refused should then be false, so a refusal already fails inside round_trip. The EXPECT_TRUE around the call states the same requirement where the table is used. The value -a is safe to pass on the command line because the set command puts -- before its operands.

I do not check that other entries, such as first, survive a set. That is a separate promise from the one this test states, which concerns only the value that was just set and a file left unchanged after a refusal. The opening comment speaks only of random keys and values, so it has to mention the chosen ones too.

@@ -1,4 +1,5 @@
-// Round trip of the tool, as a property: for random keys and values,
+// Round trip of the tool, as a property: for random keys and values, and for
+// chosen values that look like the format's own syntax,
 // "vexocore set FILE KEY VALUE" either refuses (file unchanged) or "vexocore
 // get FILE KEY" prints VALUE back byte for byte, in the default format and
 // with --quoted, from the command line and from standard input.
@@ -31,18 +32,19 @@
            (key.size() >= 2 && key.front() == '"' && key.back() == '"');
 }
 
-TEST(CliRoundTrip, SetThenGetGivesTheValueOrSetRefuses) {
+class CliRoundTrip : public ::testing::Test {
+  protected:
     vexotest::TempDir dir;
     const std::string file = dir.file("f.conf"), q = shell_quote(file);
-    vexotest::write_file(file, "# fixture\nfirst=1\n");
-    std::mt19937 rng(20261224);
-    int written = 0, refused = 0;
-    for (int i = 0; i < 150; ++i) {
-        std::string key = random_text(rng, 6), value = random_text(rng, 10);
-        const bool quoted = i % 3 == 1, from_stdin = i % 4 == 3;
-        SCOPED_TRACE("case " + std::to_string(i) + " key " + shell_quote(key) + " value " +
-                     shell_quote(value) + (quoted ? " --quoted" : "") +
-                     (from_stdin ? " --value-stdin" : ""));
+
+    void SetUp() override { vexotest::write_file(file, "# fixture\nfirst=1\n"); }
+
+    // Sets key to value in file and checks the property.  Returns true when
+    // set wrote the value, false when it refused.
+    bool round_trip(const std::string &key, const std::string &value, bool quoted,
+                    bool from_stdin) {
+        SCOPED_TRACE("key " + shell_quote(key) + " value " + shell_quote(value) +
+                     (quoted ? " --quoted" : "") + (from_stdin ? " --value-stdin" : ""));
         std::string before = read_file(file);
         std::string line = "$V set " + std::string(quoted ? "--quoted " : "") + "-- " + q + " " +
                            shell_quote(key) + (from_stdin ? "" : " " + shell_quote(value));
@@ -54,17 +56,40 @@
             EXPECT_EQ(set.status, 2) << set.err;
             EXPECT_TRUE(may_be_refused(key, value)) << set.err;
             EXPECT_EQ(read_file(file), before);
-            ++refused;
-            continue;
+            return false;
         }
         clitest::Outcome get = clitest::run("$V get -- " + q + " " + shell_quote(key));
         EXPECT_EQ(get.status, 0) << get.err;
         EXPECT_EQ(get.out, value + "\n");
-        ++written;
+        return true;
+    }
+};
+
+TEST_F(CliRoundTrip, SetThenGetGivesTheValueOrSetRefuses) {
+    std::mt19937 rng(20261224);
+    int written = 0, refused = 0;
+    for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        std::string key = random_text(rng, 6), value = random_text(rng, 10);
+        ++(round_trip(key, value, i % 3 == 1, i % 4 == 3) ? written : refused);
     }
     // The generator must exercise both outcomes, or the property says nothing.
     EXPECT_GT(written, 25);
     EXPECT_GT(refused, 20);
 }
 
+// Each value is set in both formats and from both sources.  Every set but the
+// first replaces a different value, within a pass one set in the other format.
+TEST_F(CliRoundTrip, SyntaxLikeValuesSurviveEveryWayOfSettingThem) {
+    static const std::string kValues[] = {"",    "\"\"", "\"a b\"", "\"a", "a\"",
+                                          "'a'", " a ",  "\t",      "#a",  "a ;b",
+                                          "=a=", "a\\",  "\\\"",    "-a"};
+    for (std::size_t pass = 0; pass < 4; ++pass) {
+        for (std::size_t i = 0; i < std::size(kValues); ++i) {
+            const std::size_t way = (pass + i) % 4;
+            EXPECT_TRUE(round_trip("a", kValues[i], way % 2 == 1, way >= 2));
+        }
+    }
+}
+
 } // namespace
